During the tutorial opening, a page stays active for a moment while it closes, and late taps on it go wrong. Next tapped again replays the second page, even over the third. Skip tapped right after Next leaves the second page on screen during the ride. Late Next taps should have no effect, and skipping should close whichever opening pages are up, so the ride starts clear.

ShowOpeningPageTwo closes OpeningTips with PlayStepThenDeactivate(1, 1.0f), so the first group stays active for one more second while page two enters. ShowOpeningPageThree treats page two the same way. The buttons on a closing group probably still accept taps in that second, though this should be confirmed in the scene. Neither method checks whether its page is already up. SkipTutorial closes OpeningTips alone, as if no later page could be open.

Two inputs show the result. Suppose Next is tapped at 0 s and Skip at 0.4 s. At present SkipTutorial plays step 1 on OpeningTips and brings the HUD back, but page two gets no closing step and stays over the ride. With the new behaviour page two also plays step 1 and is switched off about 0.5 s later. Now suppose the tap count is 2, page three is open, and Next is tapped at 0.8 s on the first group. At present ShowOpeningPageTwo calls Show on page two again, which reactivates it or restarts its entry alongside page three. With the new check the call returns before it touches any group or plays a sound.

Two conditions are needed on the forward steps. IsShowing on the target page stops a repeat, and ShowOpeningPageTwo also has to test page three, because page two may already be gone by then. That does not cover the reverse order, where Skip comes first and Next lands while OpeningTips is closing. Page two is inactive at that moment, so a visibility test alone would let it open over the ride. LessonActive fits this case: SkipTutorial already undoes that flag, which ShowOpeningTip sets, so no new state is needed. I considered shortening the one-second close, but that would change the look of the transition and only narrow the window.

In SkipTutorial I close pages two and three only if they are showing, because playing a closing step with a delayed deactivation makes no sense on an inactive group. KillAll comes first, since a page that was opened a moment ago may still be running its entry tweens, and those would work against the closing step. The call on OpeningTips stays unconditional, so a plain skip from the first page behaves as it does now. The tap threshold in ShowOpeningPageThree also stays: a count of 0 or 1 still does nothing. The comment there has to say that page three opens once, and the one above SkipTutorial has to mention the later pages.

A test should open page two, skip at once, advance past half a second and expect pages two and three to be inactive. Another should skip first, then call ShowOpeningPageTwo, and expect page two to stay inactive. A third should open page three and call both forward steps again, expecting no further sound and no return of page two. The normal path from the first page to page three should still play each entry once.

@@ -112,7 +112,13 @@
   PlayTipSound();
 }
 
+// The first group stays active for a second while it closes, so a late tap can still reach its
+// buttons and call this again.
 void TutorialController::ShowOpeningPageTwo() {
+  // SkipTutorial clears LessonActive; a tap after it must not open a page over the ride.
+  if (!LessonActive) return;
+  // A repeated tap would replay page two's entry, or bring page two back over page three.
+  if (IsShowing(OpeningPageTwo) || IsShowing(OpeningPageThree)) return;
   OpeningTips->PlayStepThenDeactivate(1, 1.0f);
   Show(*OpeningPageTwo);
   PlayNextSound();
@@ -122,8 +128,11 @@
 
 void TutorialController::ShowOpeningPageThree() {
   // Needs two counted taps: with a count of 0 or 1 the call does nothing, and from 2 on page three
-  // opens.
+  // opens, once.
   if (OpeningTapCount <= 1) return;
+  // Page two can still be tapped while it closes: such a tap must neither replay page three's entry
+  // nor open the page after the opening was skipped.
+  if (!LessonActive || IsShowing(OpeningPageThree)) return;
   OpeningPageTwo->PlayStepThenDeactivate(1, 1.0f);
   Show(*OpeningPageThree);
   PlayTipSound();
@@ -167,10 +176,19 @@
 }
 
 // Leaves an opening that is already on screen. Unlike SkipOpening it plays the closing step and
-// also undoes what ShowOpeningTip set, namely LessonActive and the tip state.
+// also undoes what ShowOpeningTip set, namely LessonActive and the tip state. A later page that is
+// already up closes with the first group.
 void TutorialController::SkipTutorial() {
   if (GuideObject) engine::Object::Destroy(GuideObject);
   OpeningTips->PlayStepThenDeactivate(1, 0.5f);
+  // The first group can still be tapped for a second after page two opens, so the skip may come
+  // when page two or three is on screen.
+  for (const auto* page : {&OpeningPageTwo, &OpeningPageThree}) {
+    if (!IsShowing(*page)) continue;
+    // The page may still be entering; its entry tweens must not work against the closing step.
+    (*page)->KillAll();
+    (*page)->PlayStepThenDeactivate(1, 0.5f);
+  }
   SlideHudButtonsIn();
   HudPartA->set_enabled(true);
   HudPartB->set_enabled(true);
